The progress bar has a level medal at each end, but the puzzle art offers only one medal picture, red with a gold rim. The level already reached and the level being worked towards therefore look alike apart from their number. Please generate a second medal, written as Puzzle/LevelBadgeNext.png, for the level still ahead. It should be the same size and shape as the present one, but look cold and snowed over, so that it can be told apart by more than its colour. The existing LevelBadge picture must stay exactly as it is.

The header comment speaks of level medals at the ends of the progress bar, in the plural, yet the picture table has a single entry for them, LevelBadge at 160 by 160. Whatever the game puts at the two ends, it can only take that one red and gold picture from here. The number written over the medal is then the only thing that separates the level the player has from the level the player is heading for.

The comment above LevelBadge also promises "a little snow on top", and the function does not draw any. What it draws near the top is a white ellipse at 0.3 alpha, which is a sheen, and then a holly sprig. That gives me a natural way to tell the two apart: the medal still ahead can be the one that really carries snow, and the comment on the reached medal can describe what is there.

The simplest approach would be to copy LevelBadge and change its colours. I don't want that, because the two pictures sit at the two ends of one bar and have to share their geometry. If somebody later adjusts a radius in one copy, the pair stops matching. So the circles and the sheen move into a helper, Medal, which takes a face colour and a rim colour, and both badges call it.

Another option is to tint the finished red medal at run time in the game. That would need no new picture, but a tint also discolours the ink outline and the sheen, and it cannot add a shape. A shape matters here: red against blue-grey is a clear difference for most players, but a cap of snow still reads when the colours do not, or when the medal is drawn small.

The sprig needs the same treatment. Holly has its leaf green, Rgb(56, 142, 60), and its berry red, Rgb(211, 47, 47), written into its body, so a frosted sprig is impossible today. I give it a last parameter holding the two colours, with the present pair as the default. A call that passes no colours compiles as before and paints the same values, so existing sprigs do not change.

LevelBadge has to come out identical, so I check it call by call. Today its lower disc is filled with Darker(kRed, 0.4), its rim with kGold and its face with kRed. With Medal(cr, kRed, kGold) the lower disc becomes Darker(face, 0.4) with face equal to kRed, the rim is kGold and the face is kRed. The radii, the ink widths of 5, 5 and 4 and the drawing order are the same, and the sprig still follows last at (80, 20) with size 34 and turn -90. For LevelBadgeNext the same helper gets a blue-grey face, Rgb(84, 110, 150), and a silver rim, Rgb(207, 216, 226).

The snow is a closed shape around the medal's centre at (80, 80). Its outer edge is an arc of radius 69, running from -0.8 pi to -0.2 pi. In cairo's downward y axis that is the top of the circle, 54 degrees to either side of straight up. The rim has radius 66 and its ink reaches 71; the snow's own ink of 3 reaches 72, so the cap covers the rim's outline instead of leaving a dark line above it. The highest point is about y = 8, which is inside the canvas.

The lower edge is five curves that start and end at radius 58, with control points at radius 40 or 46 in turn. A Bezier curve does not reach its control points, so the middle drip comes down to a radius of roughly 44, which is about y = 36, or 39 with its ink. That is on the upper part of the face and well above the centre, where the number probably sits. How a wide number looks between the outer drips still has to be checked by eye in the game. The snow goes on after the medal and before the sprig, so the holly lies on top of it.

One oddity stays. With turn -90 the sprig stands upright, and its upper leaf runs from y = 20 to y = -14, so the canvas cuts off its tip. Correcting that would alter LevelBadge, which must not change, and correcting it only on the new medal would make the pair differ in outline. I keep the same placement for both.

The table gets one more row, LevelBadgeNext, also 160 by 160, and the existing loop writes it under Puzzle like the others. The generators are meant to give the same bytes on every run, and nothing here uses randomness. A test should pin down that LevelBadge.png keeps its bytes, that LevelBadgeNext.png exists at 160 by 160, and that the two differ. The game code still has to choose the new picture for the far end of the bar, and any list of expected assets elsewhere should be checked for the extra file.

@@ -1,5 +1,6 @@
 // The puzzles' own pictures, under "Puzzle/": the title banner, the level medals at the ends of
-// the progress bar, the done marker of a letter slot and the glowing ring of the hint marker.
+// the progress bar (red and gold for the level reached, silver under snow for the next one), the
+// done marker of a letter slot and the glowing ring of the hint marker.
 
 #include <cmath>
 #include <numbers>
@@ -14,8 +15,14 @@
 using namespace art::palette;
 constexpr double kPi = std::numbers::pi;
 
+struct HollyColors {
+    Color leaf, berry;
+};
+constexpr HollyColors kFreshHolly{Rgb(56, 142, 60), Rgb(211, 47, 47)};
+constexpr HollyColors kFrostedHolly{Rgb(132, 178, 168), Rgb(186, 104, 120)};
+
 // A sprig of two holly leaves and three berries, centred on (x, y), turned by `turn` degrees.
-void Holly(cairo_t* cr, double x, double y, double size, double turn) {
+void Holly(cairo_t* cr, double x, double y, double size, double turn, const HollyColors& colors = kFreshHolly) {
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_rotate(cr, turn * kPi / 180.0);
@@ -34,12 +41,12 @@
         cairo_curve_to(cr, l * 0.35, w * 1.2, l * 0.2, w, 0, 0);
         cairo_close_path(cr);
         cairo_restore(cr);
-        Candy(cr, Rgb(56, 142, 60), 4);
+        Candy(cr, colors.leaf, 4);
     }
     for (int i = 0; i < 3; ++i) {
         const double a = -kPi / 2 + (i - 1) * 0.9;
         Circle(cr, std::cos(a) * size * 0.16, std::sin(a) * size * 0.16 - size * 0.05, size * 0.14);
-        Candy(cr, Rgb(211, 47, 47), 3);
+        Candy(cr, colors.berry, 3);
     }
     Gloss(cr, -size * 0.05, -size * 0.2, size * 0.05, size * 0.03, -30, 0.8);
     cairo_restore(cr);
@@ -94,17 +101,46 @@
     Holly(cr, w - 112, top + 8, 70, 205);
 }
 
-// A red medal with a gold rim and a little snow on top; the number is written over it.
-void LevelBadge(cairo_t* cr) {
+// The body both level medals share: a shadowed edge, the rim, the face and a sheen on the face.
+void Medal(cairo_t* cr, Color face, Color rim) {
     Circle(cr, 80, 86, 66);
-    Flat(cr, Darker(kRed, 0.4), 5);
+    Flat(cr, Darker(face, 0.4), 5);
     Circle(cr, 80, 80, 66);
-    Candy(cr, kGold, 5);
+    Candy(cr, rim, 5);
     Circle(cr, 80, 80, 52);
-    Candy(cr, kRed, 4);
+    Candy(cr, face, 4);
     Ellipse(cr, 80, 44, 30, 10);
     FillOnly(cr, WithAlpha(kWhite, 0.3));
+}
+
+// The level reached: a red medal with a gold rim and holly on top; the number is written over it.
+void LevelBadge(cairo_t* cr) {
+    Medal(cr, kRed, kGold);
     Holly(cr, 80, 20, 34, -90);
+}
+
+// The level still ahead: the same medal in cold silver, with snow on its rim and frosted holly.
+void LevelBadgeNext(cairo_t* cr) {
+    Medal(cr, Rgb(84, 110, 150), Rgb(207, 216, 226));
+
+    // The snow follows the top of the rim; its lower edge drips onto the upper part of the face.
+    const double c = 80, from = -kPi * 0.8, to = -kPi * 0.2;
+    const int drips = 5;
+    const double step = (to - from) / drips;
+    cairo_new_path(cr);
+    cairo_arc(cr, c, c, 69, from, to);
+    cairo_line_to(cr, c + std::cos(to) * 58, c + std::sin(to) * 58);
+    for (int i = 0; i < drips; ++i) {
+        const double a = to - step * i, b = a - step;
+        const double reach = i % 2 == 0 ? 40 : 46;
+        cairo_curve_to(cr, c + std::cos(a) * reach, c + std::sin(a) * reach,
+                       c + std::cos(b) * reach, c + std::sin(b) * reach,
+                       c + std::cos(b) * 58, c + std::sin(b) * 58);
+    }
+    cairo_close_path(cr);
+    Flat(cr, kSnow, 3);
+
+    Holly(cr, 80, 20, 34, -90, kFrostedHolly);
 }
 
 // A letter that is done: the slot turns pine green.
@@ -144,6 +180,7 @@
     const Picture pictures[] = {
         {"Banner", 880, 280, [](cairo_t* cr) { Banner(cr, 880, 280); }},
         {"LevelBadge", 160, 160, LevelBadge},
+        {"LevelBadgeNext", 160, 160, LevelBadgeNext},
         {"SlotDone", 128, 128, SlotDone},
         {"HintRing", 256, 256, HintRing},
     };
